In the browser, `StackTrace::Capture` and `Symbolize` hand the page their skip count and frame address as ints without checking that the values fit. A larger value silently turns into another number, such as a negative one, so the page is asked about something the caller never meant.

Skipping more callers than an int can count should give an empty trace. An address past that range should come back as a bare frame that holds only its address. Values that do fit must give the same results as today, because error reports rely on these stacks.

The functions the page provides, `CaptureModuleFrames`, `FrameNoteText` and `FrameNoteStart`, take their numbers as `int`. On the program's side the same numbers are wider or unsigned: `callersToSkip` is a `std::size_t`, and a frame's address is a `std::uintptr_t`. The present code bridges that gap with a plain `static_cast<int>` at each call. The cast is fine for any value up to the largest `int`, but above that it yields a different number and nothing notices.

For `Capture` the effect is easy to follow. A caller that passes 4294967295, the largest `std::size_t` where that type has 32 bits, makes the page receive -1 as the number of frames to skip. What the page does with a negative count still has to be checked, but it probably skips too little, which is the opposite of the request. Where `std::size_t` has 64 bits, 4294967296 becomes 0, so a request to skip an enormous number of callers skips none. The right answer in both cases is an empty trace, since no stack is that deep.

`Symbolize` has the same weakness with addresses. The address 0x80000010 reaches the page as -2147483632, which is no offset in a module's file. The page probably has no note under that number, so the frame most likely comes back bare today, but only by luck. With a 64-bit `std::uintptr_t` the luck runs out: 0x100000010 becomes 16, and if a note exists for offset 16, the frame is given the module and function of an unrelated call. A wrong name in a stack is worse than none, because a reader trusts it.

I want one place that decides whether a number can cross to the page. A small helper, `PageNumber`, returns the value as an `int` when `std::in_range<int>` says that it fits, and `std::nullopt` otherwise. The file already includes `<utility>`, which declares that check, and it already uses `std::optional` for "no such thing", so the helper reads like the code around it. Both callers then stop at an empty optional before they ask the page anything.

Clamping to the largest `int` is the obvious alternative, and for the skip count it would probably also give an empty trace. For an address it would be wrong, because the clamped value is still a number the caller did not pass. I also prefer not to widen the imports: that would change the agreement with the page's script, and the mismatch can be settled entirely on this side.

Once `Symbolize` holds the checked offset, it makes sense to use it throughout. `FrameNote` can take the `int` directly, so its lambda no longer casts. The comparison with the function's start can also be done between two ints: `start >= 0 && start <= *offset` accepts exactly the values that the present condition accepts, and the subtraction cannot go below zero once it holds. `ModuleOffset` still comes from `frame.Address`. The comment above the imports should state the rule about ints, since someone who adds another import there needs to know it.

Ordinary use is unaffected. The program captures with the default of 0, and `Exception` passes 1; both fit and reach the page as they do now. The largest `int` itself also still goes to the page, and the first value past it is where the new behaviour begins. In `Symbolize`, the early return comes after `Address` is set, so the caller still gets the address it asked about, with `Function` and `Module` empty and both offsets at 0.

A test should pin down both refusals. `Capture` with the largest `std::size_t` must give a trace whose `Frames()` is empty. `Symbolize` on the largest `std::uintptr_t` must return that address with an empty `Module` and an empty `Function`. Next to them, a plain `Capture()` whose frames still get their module shows that the check does not turn away real offsets. In a 64-bit build it would also be worth capturing a real frame, adding 4294967296 to its address and expecting no names, since that is the case where the cast can pick another frame's note.

@@ -18,7 +18,8 @@
 #include "components/platform/web/PageText.h"
 
 // The page's side, in PagePlatform.js: the frames' offsets captured from
-// the engine's stack, and what it said of each.
+// the engine's stack, and what it said of each. Its numbers are ints, so
+// the program's wider ones go through PageNumber before they cross.
 extern "C" {
 int CaptureModuleFrames(void** addresses, int capacity, int skipped);
 int FrameNoteText(int address, int which, char* buffer, int capacity);
@@ -32,9 +33,17 @@
 // What the engine said of a frame, as FrameNoteText tells it.
 enum FrameText : int { kModule = 0, kFunction = 1 };
 
-std::optional<std::string> FrameNote(std::uintptr_t address, FrameText which) {
-  return web::TextFromPage([address, which](char* buffer, int capacity) {
-    return FrameNoteText(static_cast<int>(address), which, buffer, capacity);
+// The number as the page takes it; none when it is past an int's range,
+// where a cast would make another number of it: a negative one, or the
+// offset of some other frame.
+std::optional<int> PageNumber(std::uintptr_t number) {
+  if (!std::in_range<int>(number)) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+std::optional<std::string> FrameNote(int offset, FrameText which) {
+  return web::TextFromPage([offset, which](char* buffer, int capacity) {
+    return FrameNoteText(offset, which, buffer, capacity);
   });
 }
 
@@ -42,24 +51,32 @@
 
 StackTrace StackTrace::Capture(std::size_t callersToSkip) noexcept {
   StackTrace trace;
+  // No stack is deeper than an int can count: skipping more callers than
+  // that leaves none to record.
+  const std::optional<int> skipped = PageNumber(callersToSkip);
+  if (!skipped) return trace;
   trace.count_ = static_cast<std::size_t>(
-      CaptureModuleFrames(trace.addresses_.data(), static_cast<int>(kMaxFrames), static_cast<int>(callersToSkip)));
+      CaptureModuleFrames(trace.addresses_.data(), static_cast<int>(kMaxFrames), *skipped));
   return trace;
 }
 
 StackFrame Symbolize(const void* address) {
   StackFrame frame;
   frame.Address = reinterpret_cast<std::uintptr_t>(address);
-  std::optional<std::string> module = FrameNote(frame.Address, kModule);
+  // The page knows frames by their offsets in the module's file. An address
+  // past an int's range is none of those, and stays a bare address.
+  const std::optional<int> offset = PageNumber(frame.Address);
+  if (!offset) return frame;
+  std::optional<std::string> module = FrameNote(*offset, kModule);
   if (!module) return frame;
   frame.Module = std::move(*module);
   frame.ModuleOffset = frame.Address;
   // The names are the symbol map's, which the linker wrote demangled
   // already; the demangler would be a fifth of the module's code.
-  frame.Function = FrameNote(frame.Address, kFunction).value_or("");
-  const int start = FrameNoteStart(static_cast<int>(frame.Address));
-  if (start >= 0 && static_cast<std::uintptr_t>(start) <= frame.Address) {
-    frame.FunctionOffset = frame.Address - static_cast<std::uintptr_t>(start);
+  frame.Function = FrameNote(*offset, kFunction).value_or("");
+  const int start = FrameNoteStart(*offset);
+  if (start >= 0 && start <= *offset) {
+    frame.FunctionOffset = static_cast<std::uintptr_t>(*offset - start);
   }
   return frame;
 }
